The times that the big content bench reports are too short. The clock stops when a paint event arrives, before the widget has drawn anything, so the cost of drawing is left out. For questions, a repaint of the main window's background can pass for the question text, and any answer row can pass for the first one. The time should run until the information box, or the real question text together with the first answer row, has been drawn. A measurement whose content is never painted should also stop waiting after a few minutes and say on stderr what was missing.

The time this bench reports is supposed to tell how long large content takes to reach the screen, with a goal of under two seconds. The present code takes that time in an application-wide event filter. The filter calls `seen` for every `QEvent::Paint`, and `seen` writes `clock.nsecsElapsed()` into `ms` as soon as its condition holds. Two things are wrong with this: the moment at which the clock is read, and the widgets that satisfy the condition.

The moment first. Qt runs an event filter before it delivers the event to the widget, so when `seen` runs, that widget has drawn nothing yet. For the information box it is worse, because the condition only looks at the title of `w->window()`. When a window is painted for the first time, Qt sends the event to the window itself before it sends events to its children. The clock therefore stops at the box's own background, before the text inside it is drawn, and that text is the very thing under test.

An invented example shows the size of the error. Suppose the box gets its first paint event 400 ms after the clock starts, and the whole paint pass, text included, takes another 150 ms. The present lines store 400. The new lines only note that the box is being painted, and they read the clock once the pass has finished, so `ms` becomes roughly 550. If drawing is cheap, the two figures are nearly equal. The error grows with the cost of drawing, so it favours exactly the cases that the bench exists to watch.

Now the widgets. For a question, `textPainted` becomes true when `w->isAncestorOf(window.questionLabel())` holds and the question panel is visible. The main window is an ancestor of the label, so a repaint of its background counts as the question text once the panel has been shown. The third alternative accepts whatever lies inside the panel. Neither proves that any text was painted. On the other side, `rowPainted` accepts any `AnswerRow` inside the answers form, although the figure is described as the first answer row.

I make the condition name the widgets that actually carry the text. `MainWindow` shows an ordinary question in `questionLabel()`. A text taller than the panel can grow goes into `questionTextView()`, a `QPlainTextEdit`, and the label is hidden then. A `QPlainTextEdit` draws its text on its viewport, so the two accepted widgets are the label and `questionTextView()->viewport()`. The 65535-byte question probably takes the second path and the ordinary peer the first, so both have to be accepted. The call to `viewport()` needs the full class, hence the `QPlainTextEdit` include.

I no longer need the visibility check on the panel, because a widget gets a normal paint event only when it is shown itself. For the rows I add `position() == 0`. The list keeps each row's position equal to its display place, so this is the top row whatever order the variants were stored in. The test that the row belongs to `answersForm()` stays, because rows can also exist in other lists.

For the moment, I queue a call on the filter object with `Qt::QueuedConnection` and read the clock in that call. The paint pass runs synchronously inside one event handler, so a queued call cannot run until the pass has returned to the event loop. By then the whole window has been drawn into its backing store and handed to the window system. The text and the first row may arrive in different passes. Their two flags therefore persist, and the call is queued by whichever event completes the pair.

One alternative is to deliver the event from inside the filter and read the clock afterwards. That would cover one widget only, and for the information box it would be the background again. Another is to subclass `QApplication` and time `notify()`, which has the same limit and needs more machinery. The queued call has a small cost of its own: events already waiting in the queue run before it, so the figure can include a little unrelated work. I accept that, since it errs towards a longer time, and the peers are measured in the same way.

`stampQueued` makes sure that only one call is queued, although one pass delivers many paint events and `ms` stays negative until the call runs. The queued lambda holds references to locals of the function, so I give it `&filter` as its context object. If the function returned with the call still pending, Qt would discard it together with the filter.

The stricter condition makes me look at what happens when it is never met. The question handler loops on `while (ms < 0)`, and the information box is closed only when `ms >= 0` in an information measurement. Both wait without limit today, so content that is never painted leaves the process spinning or sitting on an open box, with no hint of the reason. I add a single-shot timer that sets `gaveUp`, and both waits now end on that flag too. The timer prints whether the information box was missing, or which of the question text and the first row had been painted.

I set a flag instead of calling `exit()` so that the run ends along its normal path and temporary folders are cleaned up as usual. `ms` stays negative, which the end of the function probably already treats as a failure; that still has to be checked. The limit is 240 seconds. The parent process allows each measurement 300 seconds, so the child should speak before it is stopped from outside. Work that blocks the event loop delays the timer, so this is a limit on waiting and not a hard deadline.

There is one trap after giving up. With `BIG_CONTENT_SHOT` set, `window.grab()` or `modal->grab()` renders the widgets, and that sends paint events through the same filter. Without a guard, the picture of a failed measurement could complete the condition and produce a time that looks valid. `seen` therefore returns at once when `gaveUp` is set. In the opposite case, where the timer fires while a clock reading is already queued, the timer does nothing and lets the reading happen.

The waiting loop itself still works with a queued reading, because `processEvents` dispatches queued calls as well as paint events. If the question is announced before its first paint, the loop handles the paint, then the queued call, and then sees `ms` set. In the information case the polling timer sees the same value on a later tick and closes the box. The restart of the clock when a question begins to load remains correct, since the two painted flags are reset there too.

Exact times depend on the machine, so I would not pin them down in a test. What is worth checking by hand is that a single measurement of each package still ends with a time, in particular the tall question, which depends on the viewport being recognised. The figures should be expected to rise against earlier runs, because they now include drawing, and old and new numbers should not be compared directly. The header comment has to say this as well, since its description of the end of the measurement would otherwise be wrong.

@@ -5,8 +5,10 @@
 //   info-cap   test information at the accepted maximum
 //   info-10mb  test information of 10 MB (cut when read)
 // Time: from the start of reading (the package for the information, the question file for a
-// question) to the first paint of the information box or of both the question text and the
-// first answer row. RSS: the process's peak (VmHWM), one process per measurement. The peer, in
+// question) to the end of the paint pass that first draws the information box, or that completes
+// the question text and the first answer row; the drawing itself is part of the time. Content
+// that is never painted fails its measurement, and stderr says what was missing.
+// RSS: the process's peak (VmHWM), one process per measurement. The peer, in
 // the same run and alternating with ours: the same runner showing an ordinary small question
 // (for questions) or a one-line information text (for the information).
 //   big_content_bench [rounds=7]
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -148,40 +151,73 @@
     // BIG_CONTENT_SHOT=file.png keeps a picture of what was measured.
     const QString shot = qEnvironmentVariable("BIG_CONTENT_SHOT");
 
-    // The first paints after the clock started: the information box, or the question text and
-    // the first answer row.
+    // What of the question has been painted since the clock started: its text and the first
+    // answer row. They may come in different paint passes.
     bool textPainted = false;
     bool rowPainted = false;
+    // The content is complete with the paint pass under way; the time is taken after it.
+    bool stampQueued = false;
+    // The content did not show in time; what is painted from then on is not measured.
+    bool gaveUp = false;
     struct Filter : QObject
     {
         std::function<void(QObject *)> seen;
         bool eventFilter(QObject *o, QEvent *e) override
         {
+            // The filter runs before the widget gets the event: nothing is drawn yet.
             if (e->type() == QEvent::Paint)
                 seen(o);
             return false;
         }
     } filter;
+    // Takes the time when the paint pass under way is over: a pass runs within one event, so a
+    // queued call comes after every widget of the window has drawn.
+    auto stampAfterPass = [&] {
+        if (stampQueued)
+            return;
+        stampQueued = true;
+        QMetaObject::invokeMethod(
+            &filter, [&] { ms = double(clock.nsecsElapsed()) / 1e6; }, Qt::QueuedConnection);
+    };
     filter.seen = [&](QObject *o) {
-        if (ms >= 0)
+        if (ms >= 0 || gaveUp)
             return;
         auto *w = qobject_cast<QWidget *>(o);
         if (!w)
             return;
         if (info) {
             if (w->window()->windowTitle() == QStringLiteral("Информация теста ..."))
-                ms = double(clock.nsecsElapsed()) / 1e6;
-            return;
-        }
-        if (w->isAncestorOf(window.questionLabel()) || w == window.questionLabel() ||
-            window.questionPanel()->isAncestorOf(w))
-            textPainted = textPainted || window.questionPanel()->isVisible();
-        if (qobject_cast<AnswerRow *>(w) && window.answersForm()->isAncestorOf(w))
+                stampAfterPass();
+            return;
+        }
+        // The text is in the label, or in the scrolling view when it is taller than the panel can
+        // grow. The window and the panel around them are only background.
+        if (w == window.questionLabel() || w == window.questionTextView()->viewport())
+            textPainted = true;
+        auto *answerRow = qobject_cast<AnswerRow *>(w);
+        if (answerRow && answerRow->position() == 0 && window.answersForm()->isAncestorOf(answerRow))
             rowPainted = true;
         if (textPainted && rowPainted)
-            ms = double(clock.nsecsElapsed()) / 1e6;
+            stampAfterPass();
     };
     qApp->installEventFilter(&filter);
+
+    // Content that is never painted has no time: say what is missing and let the run end. Less
+    // than the 300 s the bench waits for this process.
+    constexpr int kPaintWaitMs = 240'000;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        if (ms >= 0 || stampQueued)
+            return;
+        gaveUp = true;
+        if (info)
+            std::fprintf(stderr, "the information box was not painted\n");
+        else
+            std::fprintf(stderr, "the question was not painted (text: %s, first answer row: %s)\n",
+                         textPainted ? "yes" : "no", rowPainted ? "yes" : "no");
+    });
+    giveUp.start(kPaintWaitMs);
 
     RunController &controller = window.controller();
     QObject::connect(&controller, &RunController::questionLoading, [&](int) {
@@ -189,7 +225,7 @@
         textPainted = rowPainted = false;
     });
     QObject::connect(&controller, &RunController::questionWaiting, [&](int) {
-        while (ms < 0)
+        while (ms < 0 && !gaveUp)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (!shot.isEmpty())
             window.grab().save(shot);
@@ -207,7 +243,7 @@
         if (!modal || !modal->isVisible())
             return;
         if (modal->windowTitle() == QStringLiteral("Информация теста ...")) {
-            if (ms >= 0 || !info) {
+            if (ms >= 0 || gaveUp || !info) {
                 if (!shot.isEmpty())
                     modal->grab().save(shot);
                 modal->close();
